feedback_get_u32 and feedback_get_u16 spell out the same decoding steps twice and differ only in width, so a correction to one can easily miss the other. The u16 schema id is also a bare 2 in both the getter and typed_u16, while its neighbours have names. The shared decoding rule should exist once and the id should be named, with every result unchanged.

Both integer getters do the same work. They look the field up under a schema, take a pointer and an end from the payload, call read_varint with a byte limit, and return nullopt if the read fails, if bytes are left over, or if the number is too large for the result type. Only three things differ: the schema id, the byte limit (5 or 3) and the maximum (0xFFFFFFFF or 0xFFFF). The u16 schema id appears as a bare 2 in feedback_get_u16 and again in typed_u16, although the list of kSchema constants names the ids around it.

The limit and the maximum are not independent choices, because both follow from the width of the result. I therefore want one template on the result type, with the byte limit computed as the type's digits divided by seven, rounded up, and the maximum taken from std::numeric_limits. That gives (16 + 6) / 7 = 3 and (32 + 6) / 7 = 5, exactly the present limits. Passing them as arguments would also remove the repetition, but a caller could then pair a width with the wrong limit. The schema id stays an argument, since the file already keeps those ids as constants. client::schema_id_of could supply it, but using it for these two types alone would leave two ways of naming ids side by side. A kSchemaU16 constant fits the existing list better.

Take a u16 field holding FF FF 03. Today the three bytes decode to 65535, p reaches end, the number does not exceed 0xFFFF, and the getter returns 65535. With FF FF 04 the number is 81919, still three bytes long, and the range check returns nullopt. The shared code applies a limit of 3 and a maximum of 65535, so both answers stay as they are. A u32 field holding AC 02 gives 300 before and after.

The range check has to stay ahead of the cast, because the permitted groups carry more bits than the result: 21 bits for a u16 and 35 for a u32. Without it, FF FF 04 would be cut down to 16383 instead of being refused. The p != end condition also has to stay, so that trailing bytes still make the value malformed. The public signatures do not move, so the upgrade executor, which reads slave_bitmap as u32 and device_type as u16, needs no adjustment. The only new dependency is the standard limits header.

Tests should pin the boundaries at both widths: the largest value is returned, the first value above it is nullopt, and a valid number followed by an extra byte is nullopt. A value stored by typed_u16 should read back through feedback_get_u16 and be absent to feedback_get_u32, which confirms that the named id is used consistently on both sides. Some of these cases probably exist already, and that is worth checking before adding more.

@@ -9,11 +9,13 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace kova::sdk {
 namespace {
 
-constexpr std::uint16_t kSchemaU8 = 1, kSchemaU32 = 3, kSchemaF32 = 9, kSchemaBool = 11, kSchemaString = 12;
+constexpr std::uint16_t kSchemaU8 = 1, kSchemaU16 = 2, kSchemaU32 = 3, kSchemaF32 = 9, kSchemaBool = 11,
+                        kSchemaString = 12;
 
 // Unsigned LEB128 of at most `max_bytes` bytes that must end exactly at `end`.
 std::optional<std::uint64_t> read_varint(const std::uint8_t*& p, const std::uint8_t* end, int max_bytes) {
@@ -39,6 +41,22 @@
     return &it->second;
 }
 
+// An unsigned integer stored as a varint that fills the whole payload and fits T.
+template <class T>
+std::optional<T> get_uint(const TypedValueMap& m, std::string_view key, std::uint16_t schema) {
+    // Seven bits to a byte, rounded up: three bytes for 16 bits (65535 is FF FF 03), five for 32.
+    constexpr int kMaxBytes = (std::numeric_limits<T>::digits + 6) / 7;
+    const auto* v = field(m, key, schema);
+    if (!v) return std::nullopt;
+    const std::uint8_t* p = v->data.data();
+    const std::uint8_t* end = p + v->data.size();
+    auto n = read_varint(p, end, kMaxBytes);
+    // Five groups hold 35 bits and three hold 21, so a varint of legal length can still exceed T
+    // and must be refused before the cast.
+    if (!n || p != end || *n > std::numeric_limits<T>::max()) return std::nullopt;
+    return T(*n);
+}
+
 ExecuteFeedback with(ExecuteFeedback f, std::string_view key, TypedValue v) {
     // A key set twice keeps the later value.
     f.fields.insert_or_assign(std::string(key), std::move(v));
@@ -60,33 +78,18 @@
 TypedValue typed_str(std::string_view v) { return TypedValue{client::postcard_encode_str(v), kSchemaString}; }
 
 std::optional<std::uint32_t> feedback_get_u32(const TypedValueMap& m, std::string_view key) {
-    const auto* v = field(m, key, kSchemaU32);
-    if (!v) return std::nullopt;
-    const std::uint8_t* p = v->data.data();
-    const std::uint8_t* end = p + v->data.size();
-    auto n = read_varint(p, end, 5);
-    // Five groups hold 35 bits, so a varint of legal length can still exceed 32 bits and must be
-    // refused before the cast.
-    if (!n || p != end || *n > 0xFFFFFFFFull) return std::nullopt;
-    return std::uint32_t(*n);
+    return get_uint<std::uint32_t>(m, key, kSchemaU32);
 }
 
 std::optional<std::uint16_t> feedback_get_u16(const TypedValueMap& m, std::string_view key) {
-    const auto* v = field(m, key, 2);
-    if (!v) return std::nullopt;
-    const std::uint8_t* p = v->data.data();
-    const std::uint8_t* end = p + v->data.size();
-    // Three bytes are enough for 16 bits: 65535 is FF FF 03.
-    auto n = read_varint(p, end, 3);
-    if (!n || p != end || *n > 0xFFFFull) return std::nullopt;
-    return std::uint16_t(*n);
+    return get_uint<std::uint16_t>(m, key, kSchemaU16);
 }
 
 TypedValue typed_u16(std::uint16_t v) {
     // A varint's bytes depend on the value and not on its width, so the u32 encoding serves and
     // only the schema id changes.
     auto t = typed_u32(v);
-    t.schema_id = 2;
+    t.schema_id = kSchemaU16;
     return t;
 }
 
